Every log entry goes to standard output or standard error, whatever its level, and whoever runs the program cannot change that. Routine info lines therefore bury warnings and errors on the console. Let the environment variable OV_LOG_LEVEL name the lowest level to show there: info, warning, error or fatal, spelled as in the entries themselves. The log file, where enabled, should still receive entries of every level. With the variable unset or empty, output stays as it is today. An unrecognised value should show everything and be reported once on standard output.

Logger::write treats the four levels alike, apart from the choice of stream. It composes the entry with line, picks stdout for Info and Warning and stderr for the other two, writes the text and a line feed, and then passes the same text to writeLogToFile if writeToFile_ is set. No condition in it can hold an entry back from the console. Someone who wants to see only the problems has to filter the output outside the program, and redirecting stdout away also loses the warnings, because they share that stream with the info entries.

The setting has to come from outside the code. Callers all over the engine and the runtime log through ovLog(), and the instance it creates on demand has fixed arguments, false and "applog.log". A constructor parameter or a setter would need a change to the class declaration, and somebody would still have to carry the user's wish to it. An environment variable reaches the logger without any of that. It also already applies to entries that are logged before the regular start-up has created AppLog.

The threshold should govern the standard streams only. The file is a separate choice, made through writeToFile_, and its value is that it holds the full record after something went wrong. If a quiet console also thinned out the file, the user would lose exactly the context needed to understand an error. So write asks two independent questions: does this level reach its stream, and is the file enabled? When both answers are no, it returns before composing the text, since nobody would read it.

The accepted values should be the words that line already prints. Today these words are in a static array inside line, indexed by the numeric value of LogLevel. I move that array to an unnamed namespace, so that line and the lookup of the setting share one table and cannot disagree about the spelling. The condition that its order matches the enum now matters twice, once for printing and once for converting an index back to a level, so the comment moves along with it. The text that line returns does not change.

The comparison is level >= lowest, which works directly on the scoped enum because its values run from Info up to Fatal. This includes the named level itself: warning shows warnings, errors and fatal entries. Fatal is the highest value, so no setting can hide a fatal entry. That matters because the process ends right after it, and the message is often the only explanation the user gets.

Take ovLog().info("Runtime", "Game started...") with the file disabled. The present code prints "[Runtime] info: Game started..." on stdout in every environment. The new code prints the same line when OV_LOG_LEVEL is unset, empty or info. With OV_LOG_LEVEL=warning it prints nothing for that call, while ovLog().error("Runtime", "No game content found!") still puts "[Runtime] error: No game content found!" on stderr. If the file is enabled, it receives both entries.

A misspelt value needs a visible answer. With OV_LOG_LEVEL=warn, which is an easy slip because the method is called warn, the lookup finds no match. Silently showing everything would leave the user wondering why the setting has no effect, and guessing a level could hide entries that were wanted. So the code falls back to Info and prints "[Logger] warning: OV_LOG_LEVEL is 'warn', expected info, warning, error or fatal; every entry is shown" on stdout, where warnings go. Matching stays exact, without aliases or case folding, because the message states the accepted words.

I read the variable once per process, through a function-local static that is initialised when the first entry arrives. This gives the single report of a bad value without an extra flag. C++ also guarantees that such an initialisation is safe when two threads log their first entries at the same time, which is worth having since the music worker probably logs from its own thread. The report must not go through ovLog().warn, because that would enter write again and reach the static while it is still being initialised. It therefore writes straight to the stream, and as a consequence this one warning does not appear in the log file.

To avoid repeating the stream choice and the fwrite and fputc pair for that report, I put them into two small helpers, which write uses as well. The rule for the streams stays the same: stdout for Info and Warning, stderr for Error and Fatal. A hidden entry does not relax the check of its placeholders either, because the logging template in the header calls formatLog before it calls write. A wrong argument count thus still throws at every setting.

The cost of reading once is that changing the variable while the program runs has no effect after the first entry. I accept that, since such a setting is normally given at launch. It does shape the tests: a case for a particular value needs a fresh process, for instance a death test in the threadsafe style, because an earlier test in the same process may already have fixed the level.

Tests should pin down that an unset and an empty variable print all levels, that warning hides info but keeps warning itself, and that fatal hides an error while a fatal entry still appears. One case should enable the file with the level at error and find an info entry in the file but not on stdout. Another should set an unknown word, log two entries, and expect both of them together with exactly one report.

@@ -3,14 +3,63 @@
  * methods of Logger fill placeholders through formatLog when there are arguments, then write
  * composes the entry with line and passes it on. A fatal entry goes the same way before endProcess
  * stops the program. ovLog returns the shared instance and creates it on demand.
+ *
+ * The environment variable OV_LOG_LEVEL can name the lowest level that reaches the standard
+ * streams: info, warning, error or fatal. The log file receives the entries of every level.
  */
 #include "engine/core/log.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace ov {
+
+namespace {
+
+// Indexed by the numeric value of LogLevel, so the order must match the enum.
+constexpr std::string_view levelNames[] = {"info", "warning", "error", "fatal"};
+
+constexpr const char* levelVariable = "OV_LOG_LEVEL";
+
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(levelNames); ++i) {
+        if (levelNames[i] == name) return static_cast<LogLevel>(i);
+    }
+    return std::nullopt;
+}
+
+std::FILE* streamFor(LogLevel level) {
+    return (level == LogLevel::Info || level == LogLevel::Warning) ? stdout : stderr;
+}
+
+void writeToStream(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fputc('\n', stream);
+}
+
+LogLevel readLowestLevel() {
+    const char* value = std::getenv(levelVariable);
+    if (!value || *value == '\0') return LogLevel::Info;
+    if (const std::optional<LogLevel> level = levelFromName(value)) return *level;
+    // Written directly: going through a Logger would ask for the level that is being read here.
+    writeToStream(streamFor(LogLevel::Warning),
+                  Logger::line(LogLevel::Warning, "Logger",
+                               formatLog("%s is '%s', expected info, warning, error or fatal; "
+                                         "every entry is shown",
+                                         {levelVariable, value})));
+    return LogLevel::Info;
+}
+
+bool reachesStream(LogLevel level) {
+    // Read once per process, so a bad value is reported a single time. Fatal is the highest level
+    // and always passes.
+    static const LogLevel lowest = readLowestLevel();
+    return level >= lowest;
+}
+
+}  // namespace
 
 std::unique_ptr<Logger> AppLog;
 
@@ -69,24 +118,23 @@
 }
 
 std::string Logger::line(LogLevel level, std::string_view tag, std::string_view message) {
-    // Indexed by the numeric value of LogLevel, so the order must match the enum.
-    static constexpr std::string_view names[] = {"info", "warning", "error", "fatal"};
     std::string out;
     out.reserve(tag.size() + message.size() + 16);
     out += '[';
     out += tag;
     out += "] ";
-    out += names[static_cast<int>(level)];
+    out += levelNames[static_cast<int>(level)];
     out += ": ";
     out += message;
     return out;
 }
 
 void Logger::write(LogLevel level, std::string_view tag, std::string_view message) {
+    // The level setting only quiets the standard streams; the file keeps the full record.
+    const bool show = reachesStream(level);
+    if (!show && !writeToFile_) return;
     std::string text = line(level, tag, message);
-    std::FILE* stream = (level == LogLevel::Info || level == LogLevel::Warning) ? stdout : stderr;
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
+    if (show) writeToStream(streamFor(level), text);
     if (writeToFile_) writeLogToFile(text);
 }
 
